The delay's messages often blame the wrong thing. When a Speed formula drops to 0 or below while playing, the author is told that TimeMax must be at least inf ms, or that a positive TimeN is negative, and Speed is not mentioned. The inf report also silences later, genuine TimeMax warnings. A varying TimeN that is infinite or not a number is misdescribed in the same way. The demand for TimeMax ignores that a Speed formula also requires it, and the trace about missing per-patch variables does not identify the delay. Messages should point to the real cause; the sound must stay as it is.

The delay multiplies each varying tap time by `dRate`, which is the sample rate divided by Speed. When Speed has a formula, `Calc` recomputes `dRate_` every sample and does not look at the result. Everything that goes wrong with Speed therefore surfaces later, in `ReadTaps`, as a strange delay `d` on some tap. The code there can only blame the tap's time or the line's length, because those are the two reports it has.

Take a sample rate of 48000, Time1 at 0.01 s and TimeMax at 0.5 s. If Speed reaches 0, `dRate` is infinity and `d` is infinity, so the tap falls through to `WarnTimeMax`, which prints that TimeMax must be at least inf ms. If Speed is -1, `d` is -480 and the author reads that Time1 is negative or less than 0 samples, although Time1 is 0.01. With the new lines both cases report that Speed must be more than 0 at every sample, at the line of the Speed record, and neither of the misleading texts appears.

The infinite case does lasting damage too. `WarnTimeMax` reports only when the delay exceeds `dLastWarned_`, then stores the delay plus one. Once infinity is stored, no later delay can exceed it, so a single sample with Speed at 0 hides every genuine overrun until that field is reset. I want `WarnTimeMax` to receive finite delays only, and I note that beside the assignment because the requirement is not obvious from the function alone.

The Speed check belongs in `Calc`, right after the division, since that is where the cause is known. I test the rate rather than Speed itself: a finite rate without a sign bit is usable. Zero gives infinity, a negative Speed sets the sign, and NaN stays NaN. An infinite positive Speed gives a rate of 0, which is a legitimate zero delay and stays unreported. A positive Speed so small that the division overflows is reported as well, which is reasonable because no tap time can be turned into samples with it.

The message leaves out the offending value on purpose. The error list counts repeats of the same text and allocates nothing for them after the first, so a fixed sentence can be raised every sample. Printing the current Speed would create a new entry for nearly every sample of a sweep through negative values.

In `ReadTaps`, a tap without a usable delay goes to a small helper that decides what to say. If Speed varies and its rate is unusable, the helper stays quiet, because `Calc` has already reported the cause in the same sample. Otherwise a time below 0 keeps the existing wording exactly, and anything else gets a new text saying that the time gives an infinite delay or is not a number. A Time2 that evaluates to NaN under a Speed of 1 is called negative at present; it gets the new text instead. An infinite Time2 no longer leads to advice about TimeMax that nobody could follow.

A simpler route would be to silence all taps in `Calc` whenever Speed is bad, but that would change the sound. With a negative Speed, a tap whose time is 0 yields negative zero, which passes the `d >= 0` test and reads the current sample. I keep the arithmetic and the conditions for reading exactly as they are and alter only what is reported. The finiteness test sits on the branches where a tap is already out of range, so a tap that reads normally gains no comparison. The only added work for a good sample is one check of the rate, and only when Speed varies.

The set-up message about a missing TimeMax has a related fault. A varying Speed makes the delays vary just as a varying TimeN does, yet the text mentions only formulas for TimeX. An author who wrote nothing but a Speed formula would look for a tap formula that does not exist. I extend the sentence when `pvarSpeed_` is set and leave it untouched otherwise, so the familiar beginning of the text survives in both cases.

The trace about missing per-patch variables has the same weakness for whoever reads the log: with several delays it does not say which one made no taps, or which form was absent. It gets the module name in front and the missing names among TimeForm, GainForm and PanForm at the end. It remains a trace and `Init` still answers 0 there, since a delay dropped for unused output is not an author's mistake.

A test should drive Speed through 0 and below with a positive constant tap time, expect the Speed message and no inf text, then return Speed to 1 and push a varying time past TimeMax to see that the warning still arrives. It should also cover NaN and infinite varying times in both Linear and None, confirm that a negative time keeps its present text, and compare output samples with a negative Speed and a tap at time 0.

@@ -22,6 +22,20 @@
 constexpr double kDefaultLength = 0.1;
 // A tap named but not timed sounds N milliseconds late.
 constexpr double kDefaultTapSpacing = 0.001;
+
+// Whether a rate (sample rate / Speed) came from a usable Speed: 0 makes it infinite, a Speed
+// below 0 sets its sign, and NaN stays NaN.
+bool RateUsable(double dRate) { return std::isfinite(dRate) && !std::signbit(dRate); }
+
+// Reports a varying tap whose delay this sample is below 0, infinite or NaN. When a varying Speed
+// is the cause, Calc has reported it already and the tap's time is not blamed.
+void ReportTapTime(const char* pszName, const DelayTap& tap, const Var* pvarSpeed, double dRate) {
+  if (pvarSpeed && !RateUsable(dRate)) return;
+  if (tap.dTime < 0)
+    ERRADD(tap.iLine, "%s:Time%d is negative or less than 0 samples", pszName, tap.iNumber);
+  else
+    ERRADD(tap.iLine, "%s:Time%d gives an infinite delay or is not a number", pszName, tap.iNumber);
+}
 
 Var avarDelayInputs[] = {
     VarIn("Input", FormTypeNumeric, VAR_OFFSET(DelayVars, dInput), 0, 0, "0"),
@@ -282,8 +296,10 @@
       return 1;
     }
     if (v.dTimeMax == 0) {
-      ERRADD(iLineTimeMax_, "%s:TimeMax must be set (numeric constant, in seconds) if any taps have a formula for TimeX",
-             pszName);
+      // A varying Speed needs TimeMax as much as a varying time does.
+      ERRADD(iLineTimeMax_,
+             "%s:TimeMax must be set (numeric constant, in seconds) if any taps have a formula for TimeX%s", pszName,
+             pvarSpeed_ ? " or if Speed has one" : "");
       return 1;
     }
     dSamples = dFreqEval_ * v.dTimeMax + 2;
@@ -348,8 +364,10 @@
   }
   if (!FindVar("TimeForm") || !FindVar("GainForm") || !FindVar("PanForm")) {
     AKS(AKSTrace, AK_HERE,
-        "Not all per-patch variables were found, so not creating taps.  Perhaps the module was eliminated due to "
-        "output not being used.");
+        "%s:Not all per-patch variables were found, so not creating taps.  Perhaps the module was eliminated due to "
+        "output not being used.  Missing:%s%s%s",
+        pszName, FindVar("TimeForm") ? "" : " TimeForm", FindVar("GainForm") ? "" : " GainForm",
+        FindVar("PanForm") ? "" : " PanForm");
     return 0;
   }
   if (MakeFormTaps(&dLength) || MakeDeclaredTaps(&dLength)) return 1;
@@ -393,6 +411,7 @@
 void ModDelay::WarnTimeMax(double dDelay) {
   if (!(dDelay > dLastWarned_)) return;
   ERRADD(iLineTimeMax_, "%s:TimeMax must be at least %f ms", pszName, (dDelay + 1) / dFreqEval_ * 1000);
+  // Only finite delays come here: an infinite one would silence this report until the next Reset.
   dLastWarned_ = dDelay + 1;
 }
 
@@ -414,19 +433,23 @@
     } else {
       double d = dRate * ptap->dTime;
       if (!(d >= 0)) {
-        ERRADD(ptap->iLine, "%s:Time%d is negative or less than 0 samples", pszName, ptap->iNumber);
+        ReportTapTime(pszName, *ptap, pvarSpeed_, dRate);
       } else if constexpr (kLinear) {
         // Both samples read must lie in the line: trunc(d) + 1 < N.
         if (d < dLast - 1) {
           int k = static_cast<int>(d);
           double f = d - k;
           dv = ptap->dGain * ((1 - f) * pdNow[k] + f * pdNow[k + 1]);
+        } else if (std::isfinite(d)) {
+          WarnTimeMax(d);
         } else {
-          WarnTimeMax(d);
+          // No TimeMax would hold an infinite delay.
+          ReportTapTime(pszName, *ptap, pvarSpeed_, dRate);
         }
       } else {
         if (d + 0.5 < dLast) dv = ptap->dGain * pdNow[static_cast<int>(d + 0.5)];
-        else WarnTimeMax(d);
+        else if (std::isfinite(d)) WarnTimeMax(d);
+        else ReportTapTime(pszName, *ptap, pvarSpeed_, dRate);
       }
     }
     if constexpr (kStereo) {
@@ -445,7 +468,11 @@
   if (!pdLine_ || !ClockMoved()) return;
   double dInput = FoldState(Pull(pvarInput_, v.dInput));
   pdLine_[iWrite_] = pdLine_[iWrite_ + nLine_] = dInput;
-  if (pvarSpeed_) dRate_ = dFreqEval_ / Pull(pvarSpeed_, v.dSpeed);
+  if (pvarSpeed_) {
+    dRate_ = dFreqEval_ / Pull(pvarSpeed_, v.dSpeed);
+    // The text leaves the value out: raised every sample, it then only counts up in the error list.
+    if (!RateUsable(dRate_)) ERRADD(pvarSpeed_->iLine, "%s:Speed must be more than 0 at every sample", pszName);
+  }
   for (DelayTap* ptap : aptapVaryTime_) ptap->dTime = Pull(ptap->pvarTime, ptap->dTime);
   for (DelayTap* ptap : aptapVaryGain_) {
     ptap->dGain = Pull(ptap->pvarGain, ptap->dGain);
